The dialog for the minutes of final results lets the person pick a single class and reword the approved, partial progression and failed results, but the minutes tests barely follow those answers. Choosing one class has no case, and the reworded failed text is only looked for anywhere on the page. Please cover the class choice, including together with leavers and with the second unit. Also cover the three result texts, default and reworded, each checked against its own student, and show that a transferred student keeps the situation and date. Otherwise a wrong sheet could pass unnoticed.

The tests for the minutes treat the sheet as a list of positioned text items and look texts up by page. That works well for fixed positions, but it leaves the dialog's answers thinly covered. The opening comment lists what is tested: positions, paging, leavers, heading and footer texts, other units and column narrowing. The choice of one class is missing from that list, and so are the result texts as a subject of their own.

AtaOptions has a classCode whose empty value stands for all the classes. The class test near these lines expects a second page headed 1G5A 5º ANO A, with numbering from "1." again. So the all-classes path is pinned down, but the filtered path is not. If ataSheet ignored classCode, it would still print the pages those checks look for. A school that asks for one class would then get every class, and the suite would stay green.

The result texts have a different weakness. The current check sets texts.failed to RETIDO and asks only whether RETIDO occurs somewhere on page 0. It does not say on whose row, or in which column. With a single student this is tolerable, but it cannot be extended to three outcomes on one page, because every text would be found wherever it was printed. The check has to join a student to a result.

I therefore want a small lookup, resultOf, that takes a page and a student's name and returns the text in the result column on that row. It takes the left edge from the RESULTADO heading and the top from the name's item, then searches the page for a text item at exactly that corner. If the name or the heading is absent, it returns a null string, so a comparison with a real text fails cleanly instead of dereferencing null, just as the at helper does with its (-1, -1).

Reading the column from the heading is better than writing 1900 into the helper. AtaGeometry places the result at resultX plus the pitch times the number of subjects, so the literal is right only for three subjects at the 200 pitch. The heading moves with the grid. The helper also filters on Item::Kind::Text, because a rule or a rectangle might share the same corner and has no result to offer.

For the outcomes I use three students with the dependency limit set to 1. The first has 8, 7.5 and 9.5 and fails nothing. The second has 4 in PO and passes MA with 7.5, so there is one failure. The third has 4 and 5, which makes two failures. The rule documented for resultText is approved for none, failed for more than the limit, and progression otherwise. These three students therefore reach all three branches, and the second one sits exactly on the limit.

The same marks are then read twice. With default options the rows must show APROVADO, PROG. PARCIAL and REPROVADO. With the dialog texts changed they must show PROMOVIDO, DEPENDENTE and RETIDO. Using one set of students for both makes the comparison direct: the options are the only thing that changes between the two documents, so a difference in the results can come only from the wording.

As a concrete case, suppose the sheet printed the approved text where the progression text belongs. The present test has one student with two failures and a limit of 1, finds RETIDO and passes. In the new test the second student has one failure, so resultOf must return DEPENDENTE. It would return PROMOVIDO, and the check would fail on the right name. The existing RETIDO check stays, and the row check joins it.

Leavers need their own case here. The neighbouring check shows that a transferred student's result reads TRANSF - 10/05/2026. That text comes from the situation and its date, not from the three configurable texts. I reword all three, keep leavers on the sheet, and expect the transfer text to be unchanged. The leaver has marks of 4 and 5, and I also check that RETIDO does not appear, since neither student on that sheet should be given the failed text.

I look for the leaver's text on the page rather than through resultOf. The lines here establish the text but not its exact corner, and I would rather not assert a position that I have only inferred. The enrolled student on the same sheet can go through resultOf, and he must read PROMOVIDO. That confirms that the reworded texts are really in force in that document.

For the class choice I put one student in 1G5A and one in 1G4A, and build the minutes once for each. Each document must have one page, its own class heading and its own student at y 640, and the other student must be absent. Asking for both classes in turn matters. If the sheet always printed only the first class, 1G4A would look right by itself, and only the 1G5A document would expose the mistake. Before this, neither request is made at all.

The 1G4A student needs a way in, because addStudentWith ranks its student in 1G5A. I considered giving it a class parameter, but it writes grade rows for three subjects, and 1G4A probably need not have the same ones. A separate addStudentWithPo takes the class and a map of marks and writes one PO row. The map also lets the same helper supply UND2, which the unit case needs.

The class choice also has to combine with the other answers. With a transferred student in each class and 1G5A chosen, the default leaves both out. Turning skipLeavers off brings back the 1G5A leaver on the second row, at 640 plus 79, and must not bring back the one from 1G4A. A filter that loosened the class condition along with the leaver condition would be caught there. For Unit2, the chosen class prints 5,5, and neither the other student nor 6,5 may appear.

The opening comment should name the new ground and say what each helper gives, so I revise it with the rest. Every new expectation relies on documented options or on texts and positions that the tests already use. I leave out a class without students, because nothing I know of the program says whether that gives an empty document or an empty page. I also do not check the result of the 1G4A student, whose other subjects may have no grade rows.

@@ -1,11 +1,12 @@
 /*
  * Checks the final-results minutes that ataSheet builds from the CardSchool test database. The
  * tests cover the fixed positions of the heading, grid, rows and result column, paging with
- * per-class numbering, leavers, heading and footer texts, other units, and column narrowing. SetUp
- * puts every class subject on the minutes with 80 hours and stores the pass marks, the dependency
- * limit and the registration number as settings. addStudentWith gives a student final averages in
- * the three subjects, and minutes builds the sheet with a fixed last day unless the options set
- * one.
+ * per-class numbering, the choice of one class, the result texts, leavers, heading and footer
+ * texts, other units, and column narrowing. SetUp puts every class subject on the minutes with 80
+ * hours and stores the pass marks, the dependency limit and the registration number as settings.
+ * addStudentWith gives a student of 1G5A final averages in the three subjects, addStudentWithPo
+ * gives a student of any class one PO grade row, and minutes builds the sheet with a fixed last
+ * day unless the options set one.
  */
 #include "CardSchool.h"
 
@@ -46,6 +47,15 @@
         rank(matricula, QStringLiteral("1G5A"));
     }
 
+    // A student of any class with a grade row for PO alone, its marks given by field name.
+    void addStudentWithPo(qint64 matricula, const QString &name, const QString &turma,
+                          const QVariantMap &marks, const QString &sit = QString())
+    {
+        addStudent(matricula, name, turma, QStringLiteral("M"), sit);
+        addMarks(matricula, QStringLiteral("PO"), turma, marks);
+        rank(matricula, turma);
+    }
+
     // Fixing the last day keeps the closing sentence stable: 15 December 2026 is the date
     // HeadingAndFooterTexts expects.
     Document minutes(AtaOptions options = {})
@@ -62,6 +72,22 @@
     // A missing text yields (-1, -1), so a position check fails instead of dereferencing null.
     const Item *item = findText(document, page, text);
     return item ? item->rect.topLeft() : QPoint(-1, -1);
+}
+
+// The text under the RESULTADO heading on the row of the student `name`; a null string when the
+// page has no such row or nothing is printed there.
+QString resultOf(const Document &document, int page, const QString &name)
+{
+    const Item *student = findText(document, page, name);
+    const Item *heading = findText(document, page, QStringLiteral("RESULTADO"));
+    if (!student || !heading)
+        return QString();
+    const QPoint cell(heading->rect.left(), student->rect.top());
+    for (const Item &item : document.pages.at(page).items) {
+        if (item.kind == Item::Kind::Text && item.rect.topLeft() == cell)
+            return item.text;
+    }
+    return QString();
 }
 
 // Layout traced from the expectations. The headings sit at y 500 and the hours at 555. Subject
@@ -112,6 +138,29 @@
     options.texts.failed = QStringLiteral("RETIDO");
     const Document document = minutes(options);
     EXPECT_TRUE(findText(document, 0, QStringLiteral("RETIDO")));
+    EXPECT_EQ(resultOf(document, 0, QStringLiteral("CAIO")), QStringLiteral("RETIDO"));
+}
+
+// With a limit of 1, no failure, one failure and two failures give the three outcomes. The same
+// marks are printed first with the default texts and then with the dialog's.
+TEST_F(AtaSheetTest, EachOutcomePrintsItsOwnTextOnTheStudentsRow)
+{
+    addStudentWith(1, QStringLiteral("ALUNO A"), 8, 7.5, 9.5);
+    addStudentWith(2, QStringLiteral("ALUNO B"), 4, 7.5, 9);
+    addStudentWith(3, QStringLiteral("ALUNO C"), 4, 5, 9);
+    setting(QStringLiteral("LIMITE_DEP"), 1);
+    const Document standard = minutes();
+    EXPECT_EQ(resultOf(standard, 0, QStringLiteral("ALUNO A")), QStringLiteral("APROVADO"));
+    EXPECT_EQ(resultOf(standard, 0, QStringLiteral("ALUNO B")), QStringLiteral("PROG. PARCIAL"));
+    EXPECT_EQ(resultOf(standard, 0, QStringLiteral("ALUNO C")), QStringLiteral("REPROVADO"));
+    AtaOptions options;
+    options.texts.approved = QStringLiteral("PROMOVIDO");
+    options.texts.progression = QStringLiteral("DEPENDENTE");
+    options.texts.failed = QStringLiteral("RETIDO");
+    const Document reworded = minutes(options);
+    EXPECT_EQ(resultOf(reworded, 0, QStringLiteral("ALUNO A")), QStringLiteral("PROMOVIDO"));
+    EXPECT_EQ(resultOf(reworded, 0, QStringLiteral("ALUNO B")), QStringLiteral("DEPENDENTE"));
+    EXPECT_EQ(resultOf(reworded, 0, QStringLiteral("ALUNO C")), QStringLiteral("RETIDO"));
 }
 
 // By default the transferred student is left out. With skipLeavers off, he takes the second row,
@@ -130,6 +179,22 @@
     EXPECT_EQ(document.texts(0).count(QStringLiteral("---")), 3);
     EXPECT_TRUE(findText(document, 0, QStringLiteral("TRANSF - 10/05/2026")));
     EXPECT_FALSE(findText(document, 0, QStringLiteral("4,0")));
+}
+
+// The dialog's texts reach the enrolled student only: the leaver keeps his situation and date.
+TEST_F(AtaSheetTest, TheDialogTextsDoNotReplaceALeaversSituation)
+{
+    addStudentWith(1, QStringLiteral("ALUNO A"), 8, 7.5, 9.5);
+    addStudentWith(2, QStringLiteral("ALUNO B"), 4, 5, 9, QStringLiteral("T"));
+    AtaOptions options;
+    options.skipLeavers = false;
+    options.texts.approved = QStringLiteral("PROMOVIDO");
+    options.texts.progression = QStringLiteral("DEPENDENTE");
+    options.texts.failed = QStringLiteral("RETIDO");
+    const Document document = minutes(options);
+    EXPECT_EQ(resultOf(document, 0, QStringLiteral("ALUNO A")), QStringLiteral("PROMOVIDO"));
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("TRANSF - 10/05/2026")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("RETIDO")));
 }
 
 // Only PO has a grade row. Its 8,0 still ends at PO's edge 1730, so the missing AR and MA rows
@@ -185,6 +250,43 @@
     EXPECT_TRUE(findText(document, 1, QStringLiteral("1G5A 5º ANO A")));
     EXPECT_TRUE(findText(document, 1, QStringLiteral("1.")));
     EXPECT_EQ(at(document, 1, QStringLiteral("ANA LIMA")).y(), 640);
+}
+
+// Each class is asked for in turn, so printing always the first class would not pass.
+TEST_F(AtaSheetTest, AChosenClassIsPrintedWithoutTheOthers)
+{
+    addStudentWith(1, QStringLiteral("ALUNO A"), 8, 7.5, 9.5);
+    addStudentWithPo(2, QStringLiteral("ALUNO B"), QStringLiteral("1G4A"), {{"MD_FINAL", 7}});
+    AtaOptions options;
+    options.classCode = QStringLiteral("1G5A");
+    const Document fifth = minutes(options);
+    ASSERT_EQ(fifth.pageCount(), 1);
+    EXPECT_TRUE(findText(fifth, 0, QStringLiteral("1G5A 5º ANO A")));
+    EXPECT_EQ(at(fifth, 0, QStringLiteral("ALUNO A")).y(), 640);
+    EXPECT_FALSE(findText(fifth, 0, QStringLiteral("ALUNO B")));
+    options.classCode = QStringLiteral("1G4A");
+    const Document fourth = minutes(options);
+    ASSERT_EQ(fourth.pageCount(), 1);
+    EXPECT_TRUE(findText(fourth, 0, QStringLiteral("1G4A 4º ANO A")));
+    EXPECT_EQ(at(fourth, 0, QStringLiteral("ALUNO B")).y(), 640);
+    EXPECT_FALSE(findText(fourth, 0, QStringLiteral("ALUNO A")));
+}
+
+// Keeping the leavers brings back the one of the chosen class, not the one of 1G4A.
+TEST_F(AtaSheetTest, AChosenClassKeepsOnlyItsOwnLeavers)
+{
+    addStudentWith(1, QStringLiteral("ALUNO A"), 8, 7.5, 9.5);
+    addStudentWith(2, QStringLiteral("ALUNO B"), 4, 5, 9, QStringLiteral("T"));
+    addStudentWithPo(3, QStringLiteral("ALUNO C"), QStringLiteral("1G4A"), {{"MD_FINAL", 7}},
+                     QStringLiteral("T"));
+    AtaOptions options;
+    options.classCode = QStringLiteral("1G5A");
+    EXPECT_EQ(textsStarting(minutes(options), 0, QStringLiteral("ALUNO ")).size(), 1);
+    options.skipLeavers = false;
+    const Document document = minutes(options);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(at(document, 0, QStringLiteral("ALUNO B")).y(), 640 + 79);
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("ALUNO C")));
 }
 
 // The heading shows the NUM_CADASTRO setting. The closing sentence writes the last day as "15 de
@@ -226,6 +328,21 @@
     EXPECT_TRUE(findText(document, 0, QStringLiteral("Recuperação")));
 }
 
+// The class choice holds for a unit's marks as well: 1G4A's student and 6,5 stay out.
+TEST_F(AtaSheetTest, AChosenClassAlsoLimitsTheSheetOfAnotherUnit)
+{
+    addStudentWithPo(1, QStringLiteral("ALUNO A"), QStringLiteral("1G5A"), {{"UND2", 5.5}, {"MD_FINAL", 8}});
+    addStudentWithPo(2, QStringLiteral("ALUNO B"), QStringLiteral("1G4A"), {{"UND2", 6.5}, {"MD_FINAL", 8}});
+    AtaOptions options;
+    options.classCode = QStringLiteral("1G5A");
+    options.unit = AtaUnit::Unit2;
+    const Document document = minutes(options);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("5,5")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("ALUNO B")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("6,5")));
+}
+
 TEST_F(AtaSheetTest, ManySubjectsNarrowTheColumnsToKeepTheResultOnThePage)
 {
     // Six subjects keep the 200 pitch. Twelve shrink it, so that resultX plus twelve columns plus
